The shared colours of the shot menu's pictures are spelled out again inside the drawings. Changing a badge's disc colour leaves patches of the old colour in symbols such as the FieldRepair wrench. Changing the outline misses the Focus symbol, the reticle and the selected mark, and the ink constant does not reach the badge symbols at all. Each of these colours should be set in one place and carry over to every part that uses it, and a badge symbol that hard-codes one should not build. The SVG text with today's colours must stay exactly the same.

The colours here are named in one place and then typed again elsewhere. `kOutline` holds `#1E2420`, but the Focus symbol, the reticle and the selected mark carry that hex value in their own markup. `kInk` holds `#F2F0E6`, yet the badge symbols write `#F2F0E6` by hand, so the constant has no effect on them. The comments admit the first problem and tell the next person to change a badge colour in both places.

The cause is the form of the data. `Badge::symbol` is a `std::string_view` over a raw string literal, and a literal has no way to refer to a constant or to the `color` field beside it. The author of a symbol therefore has to copy the value. That is worst for the cut-out effect, where a hole looks like a hole only while its fill equals the disc behind it.

DoubleShoot shows what goes wrong. Its `color` is `#6B7A36`, and the band across the two shells is a path stroked in the same `#6B7A36`. If I change only `color` to `#707070`, the present `PerkSvg` gives a disc filled with `#707070` and a band still stroked with `#6B7A36`. With the new lines the band names the disc colour instead, so both come out as `#707070`.

The outline behaves the same way. If `kOutline` becomes `#000000` today, the Focus badge gets a black rim from `PerkSvg`, while the small circle of radius 4 in its symbol stays `#1E2420`. With the new lines the rim and that circle are both `#000000`. The dark strokes of the reticle and of the selected mark follow as well.

I let the markup name its colours with three tokens, `{outline}`, `{ink}` and `{disc}`, and put the values in when the text is composed. The symbols stay plain literals that read as SVG, and the table stays `constexpr`. The first two tokens stand for the file-wide constants. `{disc}` is the colour of the badge being drawn, so it has to be passed in for each picture.

Joining constants into the symbols would be the obvious alternative, but it fits this table badly. A symbol joined at run time needs an owning string, while the field is a view that relies on the text living for the whole run. Macros with adjacent literals would keep the table constant, but they would chop each raw string into pieces at every colour, and FieldRepair alone has two ink fills and one disc fill.

SVG has `currentColor`, but it gives only one inherited colour, and Focus needs ink, disc and outline in a single symbol. It would also depend on the rasteriser supporting it, which would still have to be checked. Substituting before the text leaves this code asks nothing new of the rasteriser, because it receives ordinary hex values as before.

The substitution belongs in `Svg`, because that function already turns a body into a finished document. A picture method then cannot forget the step, and the reticle and the selected mark need only their hex values replaced by the token. The disc colour becomes a last parameter with a default, so calls that pass only a view and a body still compile. A body without tokens passes through `FillColors` unchanged, which covers the gauge shapes if they join `kOutline` in directly, as the present comment on that constant suggests.

`FillColors` copies the markup and replaces every occurrence of each token, since some symbols use the ink more than once. After a replacement it resumes the search behind the inserted value, so it cannot scan its own output for that token. The colour values contain no braces, so the order of the three passes does not matter. The extra string work is small for markup of this length.

A perk without an entry in the table still needs a disc. At present `PerkSvg` falls back to the literal `#3C4A3E`, and I give that value the name `kPlainDisc`, because it now serves both as the fallback there and as the default argument of `Svg`. The HUD asks for `PerkId::None`, so this path is in real use. It still yields the rimmed disc in `#3C4A3E` and an empty symbol.

The output with today's colours has to stay identical, character for character, because `PerkSvg` is public and the perk panels use its text directly. Each token stands exactly where the same hex value stood, so the FieldRepair slot still comes out as `fill="#4F8F3A"` and its handle as `fill="#F2F0E6"`. The rim circle keeps its attributes in the same order. I also keep the whitespace inside the raw strings, since it is part of the text.

Tokens alone would not stop someone from pasting a hex value into a new symbol. A `static_assert` after the table therefore rejects any symbol that contains the outline, the ink or its own badge's `color`. It compares exact text, so it misses a lower-case spelling of the same colour, and it covers the badge table, not the reticle or the selected mark. Colours such as `#F2C94C` in the flame match none of the three and remain allowed.

A misspelt token is the new mistake this design makes possible. `FillColors` leaves unknown text alone, so `{inc}` would reach the rasteriser as a colour value. I do not add run-time error handling for it, because the markup is fixed at build time and a test can catch it cheaply. The comment on the function states the behaviour.

A test should call `PerkSvg` for each active perk and check that the result contains no brace, which catches both a misspelt token and a missing substitution. It should pin the full text of one badge that uses all three colours, and Focus is the natural choice with `#F2F0E6`, `#2E8580` and `#1E2420`. A second exact comparison for `PerkId::None` should pin the plain disc. The reticle and the selected mark probably need a renderer to check, so comparing them by eye once is reasonable.

@@ -1,7 +1,7 @@
 /*
  * Composes SVG text for the shot menu's pictures and wraps each in a ShootMenuPicture whose draw
- * callback turns it into a texture. The picture methods write a body, Svg adds the root element
- * and view box, and Picture stores the text, key and pixel size in the callback. A renderer is
+ * callback turns it into a texture. The picture methods write a body, Svg fills in its colours
+ * and adds the root and view box, and Picture stores text, key and size in the callback. A renderer is
  * needed only when draw is called, so pictures can be made while a scene is being built. The
  * texture key comes from the name alone, so pictures that differ in shape or size need different
  * names.
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Reaches the badge rims and the gauge shapes. The reticle, the selected mark and the Focus symbol
-// spell the same hex value in their own text, so a change here does not carry over to them.
+// The colours the pictures share. Markup can name them with the tokens {outline} and {ink}, and
+// Svg puts the values in, so a change here carries over to every picture that uses them.
 constexpr const char* kOutline = "#1E2420";
 constexpr const char* kInk = "#F2F0E6";
+// The disc of a badge without a symbol.
+constexpr const char* kPlainDisc = "#3C4A3E";
 
 struct Badge {
     PerkId perk;
-    // Some symbols repeat this colour to look cut out of the light shape, such as the slot in the
-    // FieldRepair wrench and the rivets of BetterDurablity. Change it in both places, or the holes
-    // show as patches of the old colour.
+    // Fills the disc. Some symbols use it again to look cut out of the light shape, such as the
+    // slot in the FieldRepair wrench and the rivets of BetterDurablity. They name it with the
+    // token {disc}, so the holes always match the disc behind them.
     const char* color;
     // Views a string literal, so it stays valid for the whole run. The literals need the svg
     // delimiter because an attribute ending in a bracket and a quote, like the rotate in
@@ -38,48 +40,75 @@
 // Each badge: a coloured disc with a dark rim and a light symbol, readable at 64 x 64.
 constexpr std::array<Badge, 12> kBadges{{
     {PerkId::FieldRepair, "#4F8F3A",
-     R"svg(<g transform="rotate(45 32 32)"><rect x="28" y="24" width="8" height="28" rx="3" fill="#F2F0E6"/>
-        <circle cx="32" cy="20" r="10" fill="#F2F0E6"/><rect x="28.5" y="8" width="7" height="11" fill="#4F8F3A"/></g>)svg"},
+     R"svg(<g transform="rotate(45 32 32)"><rect x="28" y="24" width="8" height="28" rx="3" fill="{ink}"/>
+        <circle cx="32" cy="20" r="10" fill="{ink}"/><rect x="28.5" y="8" width="7" height="11" fill="{disc}"/></g>)svg"},
     {PerkId::PreciseShoot, "#B8412F",
-     R"svg(<circle cx="32" cy="32" r="14" fill="none" stroke="#F2F0E6" stroke-width="4"/>
-        <path d="M32 10 V22 M32 42 V54 M10 32 H22 M42 32 H54" stroke="#F2F0E6" stroke-width="4" stroke-linecap="round"/>
-        <circle cx="32" cy="32" r="3.5" fill="#F2F0E6"/>)svg"},
+     R"svg(<circle cx="32" cy="32" r="14" fill="none" stroke="{ink}" stroke-width="4"/>
+        <path d="M32 10 V22 M32 42 V54 M10 32 H22 M42 32 H54" stroke="{ink}" stroke-width="4" stroke-linecap="round"/>
+        <circle cx="32" cy="32" r="3.5" fill="{ink}"/>)svg"},
     {PerkId::Inspiration, "#C3922A",
-     R"svg(<polygon points="32,12 37,26 52,26 40,35 44,50 32,41 20,50 24,35 12,26 27,26" fill="#F2F0E6"/>)svg"},
+     R"svg(<polygon points="32,12 37,26 52,26 40,35 44,50 32,41 20,50 24,35 12,26 27,26" fill="{ink}"/>)svg"},
     {PerkId::DoubleShoot, "#6B7A36",
-     R"svg(<path d="M17 50 V30 Q22 12 27 30 V50 Z M37 50 V30 Q42 12 47 30 V50 Z" fill="#F2F0E6"/>
-        <path d="M17 43 H27 M37 43 H47" stroke="#6B7A36" stroke-width="3"/>)svg"},
+     R"svg(<path d="M17 50 V30 Q22 12 27 30 V50 Z M37 50 V30 Q42 12 47 30 V50 Z" fill="{ink}"/>
+        <path d="M17 43 H27 M37 43 H47" stroke="{disc}" stroke-width="3"/>)svg"},
     {PerkId::IgniteShell, "#C9552A",
      R"svg(<path d="M32 10 C40 22 47 29 45 40 C43 50 37 54 32 54 C26 54 19 50 19 40 C19 31 26 27 28 18 C31 26 35 28 32 10 Z" fill="#F2C94C"/>
-        <path d="M32 30 C36 37 39 40 38 45 C37 50 34 51 32 51 C29 51 26 49 26 45 C26 40 30 38 32 30 Z" fill="#F2F0E6"/>)svg"},
+        <path d="M32 30 C36 37 39 40 38 45 C37 50 34 51 32 51 C29 51 26 49 26 45 C26 40 30 38 32 30 Z" fill="{ink}"/>)svg"},
     {PerkId::Dodge, "#3D79B0",
-     R"svg(<path d="M32 11 L48 17 V31 C48 42 41 49 32 54 C23 49 16 42 16 31 V17 Z" fill="#F2F0E6"/>
-        <path d="M32 17 V48" stroke="#3D79B0" stroke-width="3"/>)svg"},
+     R"svg(<path d="M32 11 L48 17 V31 C48 42 41 49 32 54 C23 49 16 42 16 31 V17 Z" fill="{ink}"/>
+        <path d="M32 17 V48" stroke="{disc}" stroke-width="3"/>)svg"},
     {PerkId::ExplosiveShell, "#A8402C",
      R"svg(<polygon points="32,8 37,22 50,14 44,28 57,32 44,37 50,50 37,42 32,56 27,42 14,50 20,37 7,32 20,28 14,14 27,22" fill="#F2C94C"/>
-        <circle cx="32" cy="32" r="8" fill="#F2F0E6"/>)svg"},
+        <circle cx="32" cy="32" r="8" fill="{ink}"/>)svg"},
     {PerkId::StunningShell, "#7658AE",
-     R"svg(<polygon points="37,8 18,36 30,36 25,56 46,26 34,26" fill="#F2F0E6"/>)svg"},
+     R"svg(<polygon points="37,8 18,36 30,36 25,56 46,26 34,26" fill="{ink}"/>)svg"},
     {PerkId::Smoke, "#68716B",
-     R"svg(<circle cx="23" cy="38" r="10" fill="#F2F0E6"/><circle cx="41" cy="38" r="10" fill="#F2F0E6"/>
-        <circle cx="32" cy="27" r="12" fill="#F2F0E6"/><rect x="20" y="38" width="24" height="10" fill="#F2F0E6"/>)svg"},
+     R"svg(<circle cx="23" cy="38" r="10" fill="{ink}"/><circle cx="41" cy="38" r="10" fill="{ink}"/>
+        <circle cx="32" cy="27" r="12" fill="{ink}"/><rect x="20" y="38" width="24" height="10" fill="{ink}"/>)svg"},
     {PerkId::MetalCourtain, "#56636C",
-     R"svg(<rect x="13" y="16" width="11" height="32" rx="2" fill="#F2F0E6"/><rect x="26.5" y="12" width="11" height="40" rx="2" fill="#F2F0E6"/>
-        <rect x="40" y="16" width="11" height="32" rx="2" fill="#F2F0E6"/>)svg"},
+     R"svg(<rect x="13" y="16" width="11" height="32" rx="2" fill="{ink}"/><rect x="26.5" y="12" width="11" height="40" rx="2" fill="{ink}"/>
+        <rect x="40" y="16" width="11" height="32" rx="2" fill="{ink}"/>)svg"},
     {PerkId::BetterDurablity, "#4A6778",
-     R"svg(<polygon points="32,10 50,20 50,44 32,54 14,44 14,20" fill="#F2F0E6"/>
-        <circle cx="22" cy="24" r="2.5" fill="#4A6778"/><circle cx="42" cy="24" r="2.5" fill="#4A6778"/>
-        <circle cx="22" cy="40" r="2.5" fill="#4A6778"/><circle cx="42" cy="40" r="2.5" fill="#4A6778"/>)svg"},
+     R"svg(<polygon points="32,10 50,20 50,44 32,54 14,44 14,20" fill="{ink}"/>
+        <circle cx="22" cy="24" r="2.5" fill="{disc}"/><circle cx="42" cy="24" r="2.5" fill="{disc}"/>
+        <circle cx="22" cy="40" r="2.5" fill="{disc}"/><circle cx="42" cy="40" r="2.5" fill="{disc}"/>)svg"},
     {PerkId::Focus, "#2E8580",
-     R"svg(<path d="M8 32 Q32 10 56 32 Q32 54 8 32 Z" fill="#F2F0E6"/><circle cx="32" cy="32" r="9" fill="#2E8580"/>
-        <circle cx="32" cy="32" r="4" fill="#1E2420"/>)svg"},
+     R"svg(<path d="M8 32 Q32 10 56 32 Q32 54 8 32 Z" fill="{ink}"/><circle cx="32" cy="32" r="9" fill="{disc}"/>
+        <circle cx="32" cy="32" r="4" fill="{outline}"/>)svg"},
 }};
 
-// The body goes in unescaped, so it must already be valid SVG markup. The view sets the
-// coordinates the body is drawn in, whatever pixel size Picture is given.
-std::string Svg(std::string_view view, std::string_view body) {
+// A symbol that spells out one of these colours would not follow a change to it, so it must use
+// the token.
+static_assert([] {
+    for (const Badge& b : kBadges) {
+        for (std::string_view color : {kOutline, kInk, b.color}) {
+            if (b.symbol.find(color) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}());
+
+// Puts the colours in place of the tokens {outline}, {ink} and {disc}. All other text passes
+// through unchanged, a misspelt token included.
+std::string FillColors(std::string_view markup, std::string_view disc) {
+    std::string out(markup);
+    const auto fill = [&out](std::string_view token, std::string_view color) {
+        for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + color.size())) {
+            out.replace(at, token.size(), color);
+        }
+    };
+    fill("{outline}", kOutline);
+    fill("{ink}", kInk);
+    fill("{disc}", disc);
+    return out;
+}
+
+// Only the colour tokens of the body are filled in and nothing is escaped, so it must otherwise
+// be valid SVG markup already. The view sets the coordinates the body is drawn in, whatever pixel
+// size Picture is given. The disc colour matters only to a body that names it.
+std::string Svg(std::string_view view, std::string_view body, std::string_view disc = kPlainDisc) {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + std::string(view) + R"(">)" +
-           std::string(body) + "</svg>";
+           FillColors(body, disc) + "</svg>";
 }
 
 // Rasterised once per key at px x px; the image scales it to where it is shown.
@@ -103,11 +132,11 @@
     for (const Badge& b : kBadges) {
         if (b.perk == perk) badge = &b;
     }
-    const std::string color = badge ? badge->color : "#3C4A3E";
     // Radius 29 plus half of the 4-wide stroke reaches 31 from the centre at 32, leaving 1 unit
     // free on each side of the view. The symbol comes last because SVG paints in document order.
-    return Svg("0 0 64 64", R"(<circle cx="32" cy="32" r="29" fill=")" + color + R"(" stroke=")" + kOutline +
-                                R"(" stroke-width="4"/>)" + std::string(badge ? badge->symbol : ""));
+    const std::string body = R"(<circle cx="32" cy="32" r="29" fill="{disc}" stroke="{outline}" stroke-width="4"/>)" +
+                             std::string(badge ? badge->symbol : "");
+    return Svg("0 0 64 64", body, badge ? badge->color : kPlainDisc);
 }
 
 ShootMenuPicture ShotMenuViewIcons::Perk(PerkId perk) {
@@ -155,8 +184,8 @@
     // middle stays open and the tank shows through.
     const std::string ring =
         R"(<circle cx="50" cy="50" r="36" fill="#FFFFFF" fill-opacity="0.08"/>
-           <circle cx="50" cy="50" r="36" fill="none" stroke="#1E2420" stroke-opacity="0.7" stroke-width="9"/>
-           <path d="M50 3 V22 M50 78 V97 M3 50 H22 M78 50 H97" stroke="#1E2420" stroke-opacity="0.7" stroke-width="9" stroke-linecap="round"/>
+           <circle cx="50" cy="50" r="36" fill="none" stroke="{outline}" stroke-opacity="0.7" stroke-width="9"/>
+           <path d="M50 3 V22 M50 78 V97 M3 50 H22 M78 50 H97" stroke="{outline}" stroke-opacity="0.7" stroke-width="9" stroke-linecap="round"/>
            <circle cx="50" cy="50" r="36" fill="none" stroke="#FFFFFF" stroke-width="4.5"/>
            <path d="M50 5 V21 M50 79 V95 M5 50 H21 M79 50 H95" stroke="#FFFFFF" stroke-width="4.5" stroke-linecap="round"/>)";
     return Picture("reticle", Svg("0 0 100 100", ring), 256);
@@ -168,11 +197,11 @@
     const std::string corners = "M4 24 V4 H24 M76 4 H96 V24 M96 76 V96 H76 M24 96 H4 V76";
     const std::string body =
         R"(<path d=")" + corners +
-        R"(" fill="none" stroke="#1E2420" stroke-opacity="0.7" stroke-width="10" stroke-linecap="round" stroke-linejoin="round"/>
+        R"(" fill="none" stroke="{outline}" stroke-opacity="0.7" stroke-width="10" stroke-linecap="round" stroke-linejoin="round"/>
         <path d=")" +
         corners +
         R"(" fill="none" stroke="#FFFFFF" stroke-width="5.5" stroke-linecap="round" stroke-linejoin="round"/>
-        <circle cx="50" cy="50" r="6" fill="#FFFFFF" stroke="#1E2420" stroke-width="2"/>)";
+        <circle cx="50" cy="50" r="6" fill="#FFFFFF" stroke="{outline}" stroke-width="2"/>)";
     return Picture("selected", Svg("0 0 100 100", body), 256);
 }
 
